The font size of the visible signature assumes characters of average width, so a signer name in wide letters, such as ASCII capitals, can run past the right edge of the frame and be cut off. Such names should fit inside the frame, while lines that the present estimate already covers keep their font size.

In content(), the width limit on the font is width / (kAverageWidth * longest + 1), where longest is a character count. The extra 1 stands for the half-font indent on the left and an equal margin on the right. That is sound for mixed text, but most Helvetica capitals are 0.6 to 0.8 of the font size wide, and W is 0.944. A name in capitals is therefore wider than the estimate, and the difference first uses up the right margin and then crosses the frame.

Take a 200 by 50 face and the line "Signed by HEAD OF ACCOUNTING", which has 28 characters. The present limit is 200 / 16.4, about 12.2. The line really measures 16.17 times the font size, so with the indent it ends near 203, outside the face. If the width is measured instead, the limit becomes 200 / 17.17, about 11.65, and the line ends near 194. The same words in lower case measure about 13.18, below the estimate of 15.4, so that line stays at about 12.2.

Raising kAverageWidth would be shorter, but it would shrink every face whose font is limited by its width, including those that fit today. Helvetica is a standard font with fixed metrics, so a small table of its printable ASCII widths is reliable. I use the measured width only when it exceeds the average estimate, which leaves the other lines at their present size. The longer line must also be chosen by width rather than by character count, because a shorter line in capitals can be the wider one.

Characters outside printable ASCII still count as average, since the table does not cover them. winAnsiString() turns those that the encoding lacks into '?', whose width of 0.556 is close to that average. The height limit and kLargestFont still apply as before. A test should pin the Tf operand for a name in capitals and for the same name in lower case, and check that the first of them ends inside the frame.

@@ -15,6 +15,24 @@
 // Helvetica's characters average about half the font size in width.
 constexpr double kAverageWidth = 0.55;
 constexpr double kLargestFont = 24;
+// Helvetica's own widths for the characters ' ' to '~', in thousandths of the font size.
+constexpr int kWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
+    722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
+    278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The line's width at font size 1, and at least what the average gives for its length.
+double lineWidth(const QString &line)
+{
+    double width = 0;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        width += code >= ' ' && code <= '~' ? kWidths[code - ' '] / 1000.0 : kAverageWidth;
+    }
+    return std::max(width, kAverageWidth * static_cast<double>(line.size()));
+}
 
 QString commonName(const QByteArray &certificate)
 {
@@ -77,12 +95,12 @@
 QByteArray SignatureAppearance::content() const
 {
     const double width = m_size.width(), height = m_size.height();
-    const qsizetype longest = std::max(m_lines[0].size(), m_lines[1].size());
+    const double widest = std::max(lineWidth(m_lines[0]), lineWidth(m_lines[1]));
     // The font is the smallest of three limits: the two lines with their spacing must fit the
-    // height, the longest line must fit the width, and the font may not exceed 24. For example, a
-    // 200 by 50 face with a 30-character line gives min(19.23, 200 / 17.5 = 11.43, 24), so 11.43.
-    const double font =
-        std::min({height / 2.6, width / (kAverageWidth * static_cast<double>(longest) + 1), kLargestFont});
+    // height, the widest line must fit the width, and the font may not exceed 24. For example, a
+    // 200 by 50 face with 30 characters of average width gives min(19.23, 200 / 17.5 = 11.43, 24),
+    // so 11.43.
+    const double font = std::min({height / 2.6, width / (widest + 1), kLargestFont});
     // The rectangle is inset by half a point and shrunk by one, so the 1-point stroke lies wholly
     // inside the /BBox.
     const QByteArray frame = "q 0.1 0.2 0.6 RG 1 w 0.5 0.5 " + pdf::number(width - 1) + ' ' +
